When a signal reaches the calling thread during open(), write() or scan(), the wait can end early. open() and write() then report TimedOut although most of the allowed time remains, and scan() stops before devices that are about to answer are reported. A signal that is merely handled should not cut these calls short, and their time limits should still hold as they do now.

open(), write() and scan() each wait in poll(), and each treats a negative result in the same way as 0. A negative result with errno set to EINTR only means that a signal handler ran while the thread was waiting. It says nothing about the socket or about the time. poll() is also not restarted after a handler, even when that handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread triggers this. The effect is a false TimedOut from open() and write(), and an early break out of the loop in scan().

Take open() with a limit of 1000 ms, a device that accepts after 300 ms and a signal at 100 ms. At present poll() returns -1, the descriptor is closed and the caller gets TimedOut at about 100 ms. With the change, the second poll() gets roughly 900 ms, the socket becomes writable at 300 ms and open() goes on to its next step. In scan(), a signal at 50 ms of a 200 ms limit currently drops every address that is still pending. With the change, those addresses get the remaining 150 ms or so.

The remedy in all three places is to wait again against a deadline, not with the full limit, because repeated signals would otherwise stretch the call without bound. write() and scan() already pass remainingMs(deadline) to poll(), so going round their loops again is enough. In write() that leads back to another attempt to send, which is harmless: if the buffer is still full, the call simply waits again. open() has no deadline yet, so it needs one. I keep its first poll() on the plain timeout value, so a wait that no signal interrupts behaves exactly as before, including its full length in milliseconds. Only the repeated waits use remainingMs(). A shared helper around poll() is possible, but two of the three places need just one condition, so it would add more than it saves.

At the deadline, remainingMs() gives 0, so the next poll() only checks the socket and does not block. If nothing is ready, it returns 0 and the call ends as a normal time-out. If the connection completes at that very moment, it still counts. Errors from poll() other than EINTR keep their present outcome, which is TimedOut from open() and write() and a break in scan(). I leave those results alone because callers may depend on them.

A test should install an empty handler and send a signal to the thread that is blocked in the call. For write(), a peer that stops reading until after the signal should still receive the whole frame, and the result should be Ok. For open() and scan(), an address that never answers is useful: the call should last about its full limit despite several signals, and not noticeably longer. The search form passes its own scanTimeoutMs to scan(), so an interrupted scan there probably looks just like a network with fewer devices on it.

@@ -83,7 +83,12 @@
     pollfd p{fd, POLLOUT, 0};
     // The socket is still non-blocking here, which lets poll() bound the connection time instead
     // of the system's much longer limit.
-    const int n = ::poll(&p, 1, effective(timeoutMs, m_settings.openTimeoutMs));
+    const int timeout = effective(timeoutMs, m_settings.openTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int n = ::poll(&p, 1, timeout);
+    // A signal ends the wait but not the connection attempt, which goes on in the kernel. Waiting
+    // again only for what is left keeps repeated signals from stretching the limit.
+    while (n < 0 && errno == EINTR) n = ::poll(&p, 1, remainingMs(deadline));
     if (n <= 0) {
         ::close(fd);
         return TimedOut;
@@ -135,7 +140,10 @@
         // Reached when the send buffer is full or a signal interrupted the call. The wait uses
         // what is left of one deadline for the whole frame.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return TimedOut;
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // A signal may cut this wait short too. That is no time-out: the loop tries to send again
+        // and, if the buffer is still full, waits for the rest of the time.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return TimedOut;
     }
     return Ok;
 }
@@ -252,6 +260,9 @@
         std::vector<pollfd> polls;
         for (const auto& p : pending) polls.push_back({p.fd, POLLOUT, 0});
         const int n = ::poll(polls.data(), polls.size(), remainingMs(deadline));
+        // A signal settles no attempt, so all of them go into the next round, which waits only
+        // until the same deadline.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::vector<Pending> still;
         for (size_t i = 0; i < pending.size(); ++i) {
